The conversion benchmarks only ever feed the Convert executor an RGB image. The cost of converting from grey, grey with alpha, or RGBA to L, YCbCr or HSV is therefore not measured, and a slowdown there would not show up in these figures.

Please add benchmarks for L, LA and RGBA sources to those same three targets, leaving out L to L, at the same 4000 × 3000 size. Throughput must count the bytes each source really holds, so the figures stay comparable with the copy baselines. Existing benchmark names and what they measure must not change.

The conversion benchmarks all go through `convert`, which takes a target mode and the output bytes per pixel but fixes everything about the input. It calls `source()` with no argument, passes the literal mode name "RGB" to `op_color_convert`, and counts `kBytes`, which is `kPixels * 3`, as the bytes read. The three existing benchmarks, `BM_RgbToL`, `BM_RgbToYCbCr` and `BM_RgbToHsv`, differ only in the output side. There is no way to ask what an RGBA or grey input costs.

That matters because the source layout probably decides which row code the executor runs. A four-byte pixel has to be stepped over differently from a three-byte one, and a grey pixel needs no luma weighting at all. I know from the executor's description that grey sources going to YCbCr become (l, 128, 128) instead of going through the tables, and that this path is the one whose rows do not run in parallel. A benchmark set that only reads RGB says nothing about any of this.

The input image, its mode name and its byte count have to vary together. Changing only the image would give wrong throughput without any error. With an RGBA source and target L, the present formula would report 36,000,000 plus 12,000,000, so 48,000,000 bytes per iteration, while the conversion really handles 48,000,000 in and 12,000,000 out, which is 60,000,000. The reported rate would be a fifth too low, and the comparison with the copy baselines would be misleading.

So `convert` will receive the image and the mode name from its caller and take the bytes read from `in.as_bytes().size()`. The size then comes from the image itself and cannot disagree with it. For `BM_RgbToL` the result is the same as before: 36,000,000 plus 12,000,000 is 48,000,000 under both the old and the new expression. For the new L to YCbCr case it is 12,000,000 plus 36,000,000, also 48,000,000, and for RGBA to L it is the correct 60,000,000.

For the images, I turn `source` into a function template on the channel count. It already keeps one image in a function-local static that is filled on first use, and a template gives one such static per layout without any further bookkeeping. A run-time channel argument would need an array of optional images and a check for which ones are filled, which is more code for the same effect. The generator loop stays as it is and the seed is the same, so `source<3>()` holds exactly the bytes that `source()` holds today, and the existing benchmarks keep their input.

I also considered making the layout a benchmark argument through the library's `Args`. That would append the argument to every name it applies to, so `BM_RgbToL` would be reported under a different name and results saved earlier would no longer line up. It would also show a bare number where a mode name is clearer. Separate functions such as `BM_RgbaToHsv` follow the pattern already in use and leave the three existing names alone.

The targets stay at L, YCbCr and HSV, so each new row can be read directly against its RGB counterpart. With four layouts and three targets there are twelve pairs. I leave out L to L because the image is already in that mode and timing it would say little about conversion. Three pairs exist today, so eight are new. The mode names passed in are "L", "LA", "RGB" and "RGBA", matching storages of one to four channels, which `raw_bytes_to_image` accepts.

Building an image must not land in the timing. `source<N>()` is evaluated as an argument, before `convert` reaches its `for (auto _ : state)` loop, where timing starts, and the static means that repeated calibration calls reuse the image. The price is memory: a run of the whole set ends up holding 12, 24, 36 and 48 MB of sources, 120 MB together, while a filtered run creates only the layouts it uses. That seems acceptable for a benchmark program.

The two copy baselines keep copying the RGB image, so they only change to `source<3>()`, and `kBytes` remains their correct size. The opening comment does have to change, because it speaks of a single RGB image and of "the same 36 MB" as if every benchmark read that much. It should list the four layouts with their sizes and say that the baselines copy the RGB one. Since throughput is a rate over bytes read and written, comparing a 48 MB source with a 36 MB copy is still reasonable.

There is no unit test to extend here, so the check is a short run of the full set. No benchmark should report "executor failed", and the three older ones should still process 48,000,000, 72,000,000 and 72,000,000 bytes per iteration. One thing I leave alone is that the loop still reads `out->as_bytes()` after `SkipWithError`, so a failing pair would not stop cleanly; all the pairs chosen here are ones the executor describes as supported. When measuring scaling, the grey to YCbCr figures will probably stay flat as `MAVREL_NUM_THREADS` grows, which reflects the executor and not a fault in the benchmark.

@@ -1,7 +1,8 @@
-// Per-pixel mode conversions of the CPU Convert executor on a 4000 × 3000 RGB
-// image (36 MB in). Throughput counts the bytes read plus the bytes written,
-// so that the figures compare directly with BM_CopyBaseline, a plain copy of
-// the same 36 MB (read once, written once) on the calling thread, and with
+// Per-pixel mode conversions of the CPU Convert executor on 4000 × 3000 images
+// of the four 8-bit layouts: L (12 MB in), LA (24 MB), RGB (36 MB) and RGBA
+// (48 MB). Throughput counts the bytes read plus the bytes written, so that
+// the figures compare directly with BM_CopyBaseline, a plain copy of the RGB
+// image's 36 MB (read once, written once) on the calling thread, and with
 // BM_ParallelCopyBaseline, the same copy split over the pool by rows into an
 // output allocated the way the converters allocate theirs.
 // The pool's worker count is read once per process: run with
@@ -32,37 +33,55 @@
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 constexpr std::size_t kBytes = kPixels * 3;
 
+// Pseudo-random samples in kChannels interleaved 8-bit channels (1 to 4: L, LA,
+// RGB, RGBA). Each layout is made on its first use and kept, so a filtered run
+// holds only the images it reads.
+template <std::size_t kChannels>
 const DynamicImage& source() {
   static const DynamicImage image = [] {
-    mavrel::raster::Samples<std::uint8_t> bytes = mavrel::raster::uninit_samples<std::uint8_t>(kBytes);
+    mavrel::raster::Samples<std::uint8_t> bytes =
+        mavrel::raster::uninit_samples<std::uint8_t>(kPixels * kChannels);
     std::uint32_t s = 1;
     for (auto& b : bytes) {
       s = s * 1664525u + 1013904223u;
       b = static_cast<std::uint8_t>(s >> 24);
     }
-    return std::move(*mavrel::raster::raw_bytes_to_image(kWidth, kHeight, std::move(bytes), 3, false));
+    return std::move(*mavrel::raster::raw_bytes_to_image(kWidth, kHeight, std::move(bytes), kChannels, false));
   }();
   return image;
 }
 
-void convert(benchmark::State& state, ImageMode target, std::size_t out_bytes_per_pixel) {
-  const DynamicImage& in = source();
+// Times the conversion of `in`, an image of mode `mode`, to `target`.
+void convert(benchmark::State& state, const DynamicImage& in, pool_cpu::ModeName mode, ImageMode target,
+             std::size_t out_bytes_per_pixel) {
   const ImageOp op(ImageOp::Convert{target, DitherCode::NotApplicable, nullptr});
   for (auto _ : state) {
-    auto out = pool_cpu::op_color_convert(in, op, "RGB");
+    auto out = pool_cpu::op_color_convert(in, op, mode);
     if (!out) state.SkipWithError("executor failed");
     benchmark::DoNotOptimize(out->as_bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kBytes + kPixels * out_bytes_per_pixel)));
+  const std::size_t bytes = in.as_bytes().size() + kPixels * out_bytes_per_pixel;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["workers"] = static_cast<double>(mavrel::support::worker_count());
 }
 
-void BM_RgbToL(benchmark::State& s) { convert(s, ImageMode::L, 1); }
-void BM_RgbToYCbCr(benchmark::State& s) { convert(s, ImageMode::YCbCr, 3); }
-void BM_RgbToHsv(benchmark::State& s) { convert(s, ImageMode::HSV, 3); }
+void BM_RgbToL(benchmark::State& s) { convert(s, source<3>(), "RGB", ImageMode::L, 1); }
+void BM_RgbToYCbCr(benchmark::State& s) { convert(s, source<3>(), "RGB", ImageMode::YCbCr, 3); }
+void BM_RgbToHsv(benchmark::State& s) { convert(s, source<3>(), "RGB", ImageMode::HSV, 3); }
+
+// The same targets from the other layouts; L to L is left out, as the image
+// is in its target mode already.
+void BM_LToYCbCr(benchmark::State& s) { convert(s, source<1>(), "L", ImageMode::YCbCr, 3); }
+void BM_LToHsv(benchmark::State& s) { convert(s, source<1>(), "L", ImageMode::HSV, 3); }
+void BM_LaToL(benchmark::State& s) { convert(s, source<2>(), "LA", ImageMode::L, 1); }
+void BM_LaToYCbCr(benchmark::State& s) { convert(s, source<2>(), "LA", ImageMode::YCbCr, 3); }
+void BM_LaToHsv(benchmark::State& s) { convert(s, source<2>(), "LA", ImageMode::HSV, 3); }
+void BM_RgbaToL(benchmark::State& s) { convert(s, source<4>(), "RGBA", ImageMode::L, 1); }
+void BM_RgbaToYCbCr(benchmark::State& s) { convert(s, source<4>(), "RGBA", ImageMode::YCbCr, 3); }
+void BM_RgbaToHsv(benchmark::State& s) { convert(s, source<4>(), "RGBA", ImageMode::HSV, 3); }
 
 void BM_CopyBaseline(benchmark::State& state) {
-  const auto in = source().as_bytes();
+  const auto in = source<3>().as_bytes();
   for (auto _ : state) {
     std::vector<std::uint8_t> out(in.size());
     std::memcpy(out.data(), in.data(), in.size());
@@ -72,7 +91,7 @@
 }
 
 void BM_ParallelCopyBaseline(benchmark::State& state) {
-  const auto in = source().as_bytes();
+  const auto in = source<3>().as_bytes();
   const std::size_t row = std::size_t{kWidth} * 3;
   for (auto _ : state) {
     mavrel::raster::Samples<std::uint8_t> out = mavrel::raster::uninit_samples<std::uint8_t>(in.size());
@@ -91,5 +110,13 @@
 BENCHMARK(BM_RgbToL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RgbToYCbCr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RgbToHsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LToYCbCr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LToHsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaToL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaToYCbCr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaToHsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgbaToL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgbaToYCbCr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgbaToHsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
